The code that reads the content of a table cell and the code that reads the content of a caption each spell out the same handling of headings, inline tags, plain text and ignorable tags. The steps that finish a cell's or a caption's text builder and merge its form state are written out twice as well. A correction made for cells can therefore easily miss captions, or the reverse. Keep this shared behaviour in one place, with the real differences between cells and captions easy to see. Parsing results must stay exactly as they are.

cCellContentParser has two loops, Cell() and Caption(), and each one classifies the next token with its own chain of tests. Several branches are the same in both chains. FONT, BASEFONT, DIV, CENTER, MAP and kTokenUnknown go to InPlace, heading start tags open a cHeadingParser, heading end tags are skipped, and tags accepted by SkippedEverywhere are skipped. Characters and opening text-level tags are put back and read again inside an implied paragraph. Only the comments differ, and the order of the tests around them.

The second repetition is in cCaptionParser::Parse and cTableCellParser::Parse. Once the builder exists, both construct a cCellContentParser on it, parse, call Finish, pass the form state on with TakeCellForm, delete the builder and return the result. The explanation of why that order matters stands only in the caption version, so somebody who changes the cell version does not meet it. The order is a matter of correctness, because Finish must run before the delete and the form state may only be taken after success.

Nothing gives a wrong result today. The cost is that a rule about shared content has to be found and changed twice, and the compiler says nothing when one copy is missed. The one intended difference inside the common branches, the treatment of closing text-level tags in a caption, is also hard to tell apart from accidental drift when it sits in the middle of a second full chain.

I therefore give the class one member, CommonContent, which holds the branches that both loops need. It takes the token and a pointer to the result, and it answers whether the token belongs to that common content. Each loop keeps only the tests that are its own. When CommonContent answers false, the loop puts the token back and returns kNoErr, exactly as its last branch does at present.

Returning a bool and writing the result through a pointer keeps two questions apart. A failed child parser is a token that was handled, with an error in *r, while a tag that does not belong here is no error at all. If I returned only a ResultCode, I would need a special code for "not mine", and that code could leak up the parser chain. Because the loops pass &r, the failure arrives in the same local variable that the old branches assign to.

Another way would be a single loop for both kinds, with caption_ tested wherever they differ. I decide against it because a cell accepts lists, nested tables, block quotes, rules and PRE, and a caption does not. Those conditions would spread over most of the chain and make it harder to see what a caption allows. With separate loops, the caption's chain shrinks to its own end tag, P and the common content.

The order of the tests is the main hazard. FONT, BASEFONT and MAP also carry the text-level category, so CommonContent has to test for them by id before it looks at the category bits. If the text-level branch came first, </FONT> in a caption would go to EndTag instead of InPlace. I keep the InPlace group as the first test and carry the existing remark about text-level categories over to that function.

In Cell(), the InPlace group moves from the front of the chain to a call at its end. That is safe because the tests it moves behind compare t with other single tag ids, so no token can match both. The cell's own branches, such as TABLE and PRE, still run before any category test in CommonContent. The comment above Cell() has to change too, since the category tests that it describes are mostly no longer in that function.

The real difference between the two kinds depends on caption_, which the class already stores. Take a stray </B> inside a caption, as in <CAPTION>Totals <P></B></CAPTION>, at the point where the caption loop itself reads the </B>. Today t is the id of B and end is true, so the loop calls Builder().EndTag(t) and then SkipWhole(), and no paragraph is opened. With the new lines, caption_ is true, end is true and t is not kTokenChar, so the same two calls happen in the same order.

The same </B> read by the cell loop takes the other path. At present the cell's text-level branch does not look at end, so it puts the tag back and calls Paragraph(kTagP, true). In CommonContent the test on caption_ fails for a cell, so Unread and the same Paragraph call follow. A plain character, for example the "T" of Totals, takes this path in both kinds, because its token is kTokenChar.

A DT in a cell is the example for the negative answer. It matches none of the cell's own tests, and as the existing comment says, it lands in the last branch, which means that none of the category tests accept it. CommonContent sets *r to kNoErr, finds no match and returns false without moving the tokenizer. Cell() then calls Unread and returns kNoErr as it does today, and the same token goes back to the enclosing parser.

For the finishing steps I add the free function ReadOwnContent, which takes ownership of the builder. If content.Parse fails with kMemFullErr, for instance, both later steps are skipped, the builder is deleted and kMemFullErr is returned, which is what the two copies do now. If everything succeeds, Finish runs first, then TakeCellForm on the enclosing builder, then the delete. The caption parser still sets inCaption before the call, because that setting belongs to captions alone.

None of the signatures that other code uses are affected, since the new member belongs to a class that is local to this source and the new function is local as well. The paragraph parser reaches tables through ParseTableInParagraph, and that entry point keeps its signature and its behaviour. In Caption() the local variable category loses its last use, so I drop it to avoid an unused-variable warning. Cell() still needs its own copy to recognise the tags that close a cell.

Tests should pin down the places where the two kinds meet and where they part. Useful inputs are a heading, a comment, a FONT pair and plain text, each placed once in a cell and once in a caption, with the same stored text and styles expected as before. A closing </B> between blocks should be checked in both kinds, because only there does the common code branch on caption_. A FORM inside a cell and one inside a caption would cover the merge of the form state, and a DT in a cell would cover the negative answer.

@@ -88,12 +88,66 @@
     }
     ResultCode Cell();
     ResultCode Caption();
+    // Reads what cells and captions treat alike, with the outcome in `r`; false, with the tokenizer
+    // not moved, when the current token is nothing of that kind.
+    bool CommonContent(std::int32_t t, ResultCode* r);
     bool caption_;
 };
 
+// FONT, BASEFONT and MAP are also text level, so they are tested before the category bits.
+bool cCellContentParser::CommonContent(std::int32_t t, ResultCode* r) {
+    const bool end = IsEnd();
+    const std::int32_t category = Category();
+    *r = kNoErr;
+    if (t == kTagFONT || t == kTagBASEFONT || t == kTagDIV || t == kTagCENTER || t == kTagMAP ||
+        t == kTokenUnknown) {
+        // The flag is required by InPlace but not looked at; only the result counts.
+        bool handled = false;
+        *r = InPlace(&handled, true);
+    } else if (IsHeading(t)) {
+        if (end) {
+            SkipWhole();
+        } else {
+            cHeadingParser p(Tok(), Path(), Builder());
+            *r = RunChild(p, false, true);
+        }
+    } else if (t == kTokenChar || (t > 0 && (category & kCatTextLevel))) {
+        if (caption_ && end && t != kTokenChar) {
+            // In a caption a closing </B>, say, only turns the style off in the caption's builder;
+            // it does not open an empty paragraph, as it would if it took the branch below.
+            *r = Builder().EndTag(t);
+            SkipWhole();
+        } else {
+            // Without this the first character or the opening tag would be lost to the new
+            // paragraph.
+            Unread();
+            *r = Paragraph(kTagP, true);
+        }
+    } else if (t > 0 && SkippedEverywhere(t, category)) {
+        SkipWhole();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a cell or caption into `own`, its own builder, which is used up here.
+ResultCode ReadOwnContent(cHtmlTokenizer& tokenizer, const unsigned char* path,
+                          cTextBuilder& enclosing, cTextBuilder* own, bool caption) {
+    cCellContentParser content(tokenizer, path, *own, caption);
+    ResultCode r = content.Parse(false);
+    // Finish moves the waiting characters into the engine, so it has to run before the builder is
+    // deleted. The builder is deleted on failure as well, while the form state is passed on only
+    // after success.
+    if (r == kNoErr) r = own->Finish();
+    if (r == kNoErr) enclosing.TakeCellForm(*own);
+    delete own;
+    return r;
+}
+
 // Opens a child parser for each block found and loops until a token shows that the cell is over.
-// The order of the tests matters: FONT, BASEFONT and MAP are also text level, and TABLE and HR are
-// also blocks, so the particular tags are tested before the category bits.
+// The tags with a branch of their own are tested before CommonContent, which also goes by the
+// category bits.
 ResultCode cCellContentParser::Cell() {
     for (;;) {
         const std::int32_t t = NextNonSpace();
@@ -112,13 +166,7 @@
             SkipWhole();
             return kNoErr;
         }
-        if (t == kTagFONT || t == kTagBASEFONT || t == kTagDIV || t == kTagCENTER ||
-            t == kTagMAP || t == kTokenUnknown) {
-            // The flag is required by InPlace but not looked at; only the result decides whether
-            // the loop goes on.
-            bool handled = false;
-            r = InPlace(&handled, true);
-        } else if (t == kTagUL || t == kTagOL) {
+        if (t == kTagUL || t == kTagOL) {
             cListParser p(Tok(), Path(), Builder(), t);
             r = RunChild(p, false, true);
         } else if (t == kTagTABLE) {
@@ -155,24 +203,10 @@
             }
         } else if (t == kTagP || t == kTagADDRESS) {
             r = Paragraph(t, false);
-        } else if (IsHeading(t)) {
-            if (end) {
-                SkipWhole();
-            } else {
-                cHeadingParser p(Tok(), Path(), Builder());
-                r = RunChild(p, false, true);
-            }
         } else if (t == kTagPRE) {
             cPreParser p(Tok(), Path(), Builder());
             r = RunChild(p, false, true);
-        } else if (t == kTokenChar || (t > 0 && (category & kCatTextLevel))) {
-            // Without this the first character or the opening tag would be lost to the new
-            // paragraph.
-            Unread();
-            r = Paragraph(kTagP, true);
-        } else if (t > 0 && SkippedEverywhere(t, category)) {
-            SkipWhole();
-        } else {
+        } else if (!CommonContent(t, &r)) {
             // A DT or an opening DD lands here, for example. The row and table loops do not accept
             // them either, so they end the table as well.
             Unread();
@@ -189,41 +223,17 @@
     for (;;) {
         const std::int32_t t = NextNonSpace();
         const bool end = IsEnd();
-        const std::int32_t category = Category();
         ResultCode r = kNoErr;
         if (t == kTagCAPTION && end) {
             Unread();
             return kNoErr;
         }
-        if (t == kTagFONT || t == kTagBASEFONT || t == kTagDIV || t == kTagCENTER ||
-            t == kTagMAP || t == kTokenUnknown) {
-            bool handled = false;
-            r = InPlace(&handled, true);
-        } else if (t == kTagP) {
+        if (t == kTagP) {
             if (end)
                 SkipWhole();
             else
                 r = Paragraph(kTagP, false);
-        } else if (IsHeading(t)) {
-            if (end) {
-                SkipWhole();
-            } else {
-                cHeadingParser p(Tok(), Path(), Builder());
-                r = RunChild(p, false, true);
-            }
-        } else if (t == kTokenChar || (t > 0 && (category & kCatTextLevel))) {
-            if (end && t != kTokenChar) {
-                // A closing </B>, say, only turns the style off in the caption's builder; it does
-                // not open an empty paragraph, as it would if it took the branch below.
-                r = Builder().EndTag(t);
-                SkipWhole();
-            } else {
-                Unread();
-                r = Paragraph(kTagP, true);
-            }
-        } else if (t > 0 && SkippedEverywhere(t, category)) {
-            SkipWhole();
-        } else {
+        } else if (!CommonContent(t, &r)) {
             Unread();
             return kNoErr;
         }
@@ -371,15 +381,7 @@
         r != kNoErr)
         return r;
     caption->inCaption = 1;
-    cCellContentParser content(Tok(), Path(), *caption, true);
-    ResultCode r = content.Parse(false);
-    // Finish moves the waiting characters into the engine, so it has to run before the builder is
-    // deleted. The builder is deleted on failure as well, while the form state is passed on only
-    // after success.
-    if (r == kNoErr) r = caption->Finish();
-    if (r == kNoErr) Builder().TakeCellForm(*caption);
-    delete caption;
-    return r;
+    return ReadOwnContent(Tok(), Path(), Builder(), caption, true);
 }
 
 // ------------------------------------------------------------ TR
@@ -444,12 +446,7 @@
     cTextBuilder* cell = nullptr;
     if (const ResultCode r = Builder().Writer().BeginCell(attrs, Builder(), &cell); r != kNoErr)
         return r;
-    cCellContentParser content(Tok(), Path(), *cell, false);
-    ResultCode r = content.Parse(false);
-    if (r == kNoErr) r = cell->Finish();
-    if (r == kNoErr) Builder().TakeCellForm(*cell);
-    delete cell;
-    return r;
+    return ReadOwnContent(Tok(), Path(), Builder(), cell, false);
 }
 
 // ------------------------------------------------------------ construction
